The tests for the My View camera rules and camera list leave several boundary inputs unchecked. A regression could then switch the wrong camera on or leave a stray server entry in a stored view. Please cover:

- a view already full from other servers
- "All" that exactly reaches 64
- negative repeated orders
- the same server stored for another user
- a camera stored under another recording server
- recording server ids beyond the signed range
- a list reopened after its entry is dropped
- multi-site cameras without sensors, and an empty camera list

Existing checks must stay, and program behaviour must not change.

The two classes under test decide which cameras a stored view holds, so a mistake at a boundary is written into the user's data when `save` runs. The present checks handle the ordinary cases well, but several inputs at the edges of the contract have no expectation. I want to pin those inputs with values that follow from the documented rules, and I do not want to touch production code, because I see no sign that it is wrong.

The limit comes first. The rows at the end of `LimitTable` cover a view of 70 cameras and a scope replaced by fewer cameras. I add the case where 64 cameras sit outside the scope. `countIfSaved(64, 0, 0)` is 64, so another switch may not go on, yet the current state may stay. `countIfSaved(64, 0, 1)` is 65, and then both answers are false. The third row has all 64 cameras in scope and every switch off, which gives 0 and allows both.

These pairs matter because `mayTurnOnAnother` uses a strict comparison with `kMaxCameras`, while `mayStayOn` also accepts equality. A count of exactly 64 is the one value where the two functions differ. With nothing switched on in the list, that count comes entirely from other servers, which is a different way to reach it than turning rows on.

For renumbering, the neighbouring rows hold repeated orders, one negative order and all-equal orders, each taken separately. I combine them in `{-3, 5, -3, 0}`. The two cameras at -3 come first in view order, then the camera at 0, then the camera at 5, so the result is `{0, 3, 1, 2}`. The second new row, a single camera of order -8, must become 0. Both inputs belong under the existing comment about stored views that the editors never write.

The same boundary needs a check through `MyViewCameraChoice`, because there `selectAll` walks the rows and reports whether the limit stopped it. With 60 cameras elsewhere and four rows, the last row brings the count to 64 and nothing is refused, so the call should return true. An implementation that tested the limit after the last row would return false here and tell the user that cameras were left out when none were. With 64 cameras elsewhere the call returns false and each row stays off.

I run both starting counts through one loop, because the setup is identical and only the outcome differs. In both cases the count if saved is 64 and the highest order after the save is 63. What separates them is the number of server entries: two when the rows fit, and one when no row could go on. That last expectation guards against an empty entry for a server that contributes no camera.

In the recording-server test, the stored entry has a camera 7/2 under recording server 200, but the list for recording server 100 has no row with those ids. If the switch initialisation compared camera ids alone, this test would not notice. I therefore append a row 7/2 to the list and expect it to be off. Putting it last keeps the indices used by the existing `switchChange` calls, and since the row is never turned on, the saved result stays as the test already expects.

The same place is good for checking `cameraCountIfSaved` against a camera that the server no longer lists. The entry holds four cameras, three of them in this scope, and two rows are on, so the count is 4 - 3 + 2 = 3. Counting the unlisted camera 7/9 as kept would give 4, and the limit would then refuse a switch one camera too early. The present lines check the individual switches there but not this total.

An entry is identified by server id and user name together. To pin this, I store recorder "rec" for "admin" and open the list for "viewer". The camera ids match the first row exactly, so a lookup by server id alone would switch that row on and probably overwrite the admin's entry. The right outcome is index -1, the row off, and after switching it on and saving, a second entry for "viewer" whose camera has order 1 while the admin's camera is still there.

Recording server ids are unsigned 64-bit values, so I use 18446744073709551615 as the central id. A signed conversion would turn it into -1 and no stored camera would match. In the same test, two stored cameras share that central id and differ in the local id, 1 and 2. With the list scoped to local id 2, the row for camera 7/1 is off, the row for 7/2 is on, and switching 7/2 off leaves the camera of local id 1 in the view.

After `AllOffDropsTheEntry` has saved, only the "site" entry remains, but the test does not check what a user sees on opening the list again. I build a second `MyViewCameraChoice` on the saved view and expect index -1 and the "Door" row off. I prefer a fresh object to asking the old one for its index, because a fresh object shows that the stored view itself is clean and does not depend on state left from the earlier edit.

Finally, the device-list test ends with the names of a multi-site camera with three sensors. I add a camera whose sensor list has size 0 and null items. Placed before the existing camera it must not add a row, so the total stays 3, and on its own it gives an empty result, as does an empty list of single-server cameras. I leave a null camera name out, since the header says nothing about it and a test should not invent a rule. All the new expectations use calls that the headers already declare, so no include changes.

@@ -29,6 +29,9 @@
       {"70 stored, all in scope and on", 70, 70, 70, 70, false, false},
       {"70 stored, 7 turned off", 70, 70, 63, 63, true, true},
       {"scope replaced by fewer", 64, 10, 2, 56, true, true},
+      {"64 elsewhere, none on", 64, 0, 0, 64, false, true},
+      {"64 elsewhere, 1 on", 64, 0, 1, 65, false, false},
+      {"64 stored, all in scope and off", 64, 64, 0, 0, true, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -54,6 +57,8 @@
       {"repeated orders keep view order", {0, 0, 1}, {0, 1, 2}},
       {"negative order", {-1, 5}, {0, 1}},
       {"all equal", {7, 7, 7}, {0, 1, 2}},
+      {"repeated negative orders among others", {-3, 5, -3, 0}, {0, 3, 1, 2}},
+      {"one camera of negative order", {-8}, {0}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -129,6 +134,27 @@
   EXPECT_EQ(added[0]->cameraName, "Camera 1");
 }
 
+// The limit met exactly: with 60 cameras elsewhere all four rows go on; with
+// 64 none does, and the save makes no entry for this server.
+TEST(MyViewCameraChoice, SelectAllMeetsTheLimitExactly) {
+  for (const int elsewhere : {60, 64}) {
+    SCOPED_TRACE(elsewhere);
+    const bool fits = elsewhere == 60;
+    auto view = std::make_shared<sb::MyViewInfo>();
+    std::vector<std::shared_ptr<sb::MyViewCameraInfo>> cameras;
+    for (int i = 0; i < elsewhere; ++i) cameras.push_back(camera("0", "0", "9", qPrintable(QString::number(i)), i));
+    view->serverList.push_back(server("other", "admin", cameras));
+    MyViewCameraChoice choice(view, "rec", "admin", 0, 0);
+    choice.setRows(recorderRows(4));
+    EXPECT_EQ(choice.selectAll(), fits);
+    EXPECT_EQ(choice.cameraCountIfSaved(), 64);
+    for (const auto &row : choice.rows()) EXPECT_EQ(row.on, fits);
+    choice.save();
+    EXPECT_EQ(view->serverList.size(), fits ? 2u : 1u);
+    EXPECT_EQ(choice.getMaxCameraOrder(), 63);
+  }
+}
+
 // A stored view over the limit: nothing more goes on until the count is
 // below it; saving with fewer on lowers the view's count.
 TEST(MyViewCameraChoice, StoredViewOverTheLimit) {
@@ -164,11 +190,16 @@
                                      camera("100", "1", "7", "3", 5), camera("100", "1", "7", "9", 3)}));
   MyViewCameraChoice choice(view, "site", "admin", 100, 1);
   choice.setRows(
-      {{"7", "1", "A-1", false}, {"7", "3", "A-3", false}, {"7", "4", "A-4", false}, {"7", "5", "A-5", false}});
+      {{"7", "1", "A-1", false}, {"7", "3", "A-3", false}, {"7", "4", "A-4", false}, {"7", "5", "A-5", false},
+       {"7", "2", "A-2", false}});
   // Stored cameras of this scope that the server still lists are on.
   EXPECT_TRUE(choice.rows()[0].on);
   EXPECT_TRUE(choice.rows()[1].on);
   EXPECT_FALSE(choice.rows()[2].on);
+  EXPECT_FALSE(choice.rows()[4].on) << "stored for the other recording server only";
+  // Four stored, less the three of this scope (the unlisted one too), plus
+  // the two that are on.
+  EXPECT_EQ(choice.cameraCountIfSaved(), 3);
   EXPECT_TRUE(choice.switchChange(2, true));
   EXPECT_TRUE(choice.switchChange(3, true));
   EXPECT_EQ(choice.getMaxCameraOrder(), 5);
@@ -179,6 +210,44 @@
     got << QStringLiteral("%1/%2:%3").arg(c->rsCentralID, c->camLocalID).arg(c->cameraOrder);
   // Orders 0, 2, 5 left after removal, plus two added: 0, 1, 2 and 3, 4.
   EXPECT_EQ(got, QStringList({"100/1:0", "200/2:1", "100/3:2", "100/4:3", "100/5:4"}));
+}
+
+// An entry belongs to a server id and a user: the same recorder stored for
+// another user switches no row on, and the save adds a second entry.
+TEST(MyViewCameraChoice, SameServerOfAnotherUserIsAnotherEntry) {
+  auto view = std::make_shared<sb::MyViewInfo>();
+  view->serverList.push_back(server("rec", "admin", {camera("0", "0", "1", "1", 0)}));
+  MyViewCameraChoice choice(view, "rec", "viewer", 0, 0);
+  choice.setRows(recorderRows(2));
+  EXPECT_EQ(choice.myviewInfoServerIndex(), -1);
+  EXPECT_FALSE(choice.rows()[0].on);
+  EXPECT_TRUE(choice.switchChange(0, true));
+  EXPECT_EQ(choice.cameraCountIfSaved(), 2);
+  choice.save();
+  ASSERT_EQ(view->serverList.size(), 2u);
+  EXPECT_EQ(view->serverList[0]->cameraList.size(), 1u);
+  EXPECT_EQ(view->serverList[1]->userName, "viewer");
+  ASSERT_EQ(view->serverList[1]->cameraList.size(), 1u);
+  EXPECT_EQ(view->serverList[1]->cameraList[0]->cameraOrder, 1);
+}
+
+// Recording server ids are unsigned texts up to the highest value, and two
+// servers that differ in the local id alone are two scopes.
+TEST(MyViewCameraChoice, HighestRecordingServerId) {
+  auto view = std::make_shared<sb::MyViewInfo>();
+  view->serverList.push_back(server("site", "admin",
+                                    {camera("18446744073709551615", "1", "7", "1", 0),
+                                     camera("18446744073709551615", "2", "7", "2", 1)}));
+  MyViewCameraChoice choice(view, "site", "admin", 18446744073709551615ull, 2);
+  choice.setRows({{"7", "1", "A-1", false}, {"7", "2", "A-2", false}});
+  EXPECT_EQ(choice.recordingServerCIDText(), "18446744073709551615");
+  EXPECT_FALSE(choice.rows()[0].on);
+  EXPECT_TRUE(choice.rows()[1].on);
+  EXPECT_TRUE(choice.switchChange(1, false));
+  choice.save();
+  ASSERT_EQ(view->serverList.size(), 1u);
+  ASSERT_EQ(view->serverList[0]->cameraList.size(), 1u);
+  EXPECT_EQ(view->serverList[0]->cameraList[0]->rsLocalID, "1");
 }
 
 // Every switch off removes this scope's cameras and the emptied entry; the
@@ -198,6 +267,11 @@
   ASSERT_EQ(view->serverList.size(), 1u);
   EXPECT_EQ(view->serverList[0]->serverID, "site");
   EXPECT_EQ(view->serverList[0]->cameraList[0]->cameraOrder, 0);
+  // Opened again, the list finds no entry and its row is off.
+  MyViewCameraChoice again(view, "rec", "admin", 0, 0);
+  again.setRows({{"-5", "1", "Door", false}});
+  EXPECT_EQ(again.myviewInfoServerIndex(), -1);
+  EXPECT_FALSE(again.rows()[0].on);
 }
 
 TEST(MyViewCameraChoice, RowsOfDeviceLists) {
@@ -229,6 +303,13 @@
   EXPECT_EQ(extRows[0].camCentralID, "18446744073709551615");
   EXPECT_EQ(extRows[0].cameraName, "Gate-A");
   EXPECT_EQ(extRows[2].cameraName, "Gate-C");
+
+  // A multi-site camera without a sensor gives no row, nor does an empty list.
+  rosdk::ST_Rp_Device_Ext bare{};
+  bare.name = cameraName;
+  EXPECT_EQ(MyViewCameraChoice::rowsOfRecordingServer({bare, ext}).size(), 3u);
+  EXPECT_TRUE(MyViewCameraChoice::rowsOfRecordingServer({bare}).empty());
+  EXPECT_TRUE(MyViewCameraChoice::rowsOfCameras({}).empty());
 }
 
 }  // namespace
